Saving the pinned keys writes only the members the launcher itself knows. Anything else in the file, such as a note a player adds beside a host or a member from a newer launcher, is lost at the next save. Please carry such members over, both at the top level and inside the entry of each host that is still pinned, placing them after the known ones. A forgotten host loses its entry whole. The launcher's own values always win. If the carried members would push the file past the size limit for reading, save the pins without them.

Today save_key_pins builds its output from nothing but the KeyPins map it is given. For each host it creates an object with key, fingerprint, publication, manifest_sha256 and retired_keys, puts these objects under hosts, and replaces the file. A HostPin has no field for anything else, so a member outside those five has no way to survive the trip from the file into memory and back. The same holds for a top-level member beside hosts.

That matters because the file is partly meant for people: the fingerprint is written only for a person reading it. Such a person may well write down beside it whose machine the host is. A later launcher may also store a further member that this one does not understand. The loss happens at an ordinary moment, because manifest_trust.cpp loads the pins, changes them and saves them when something has changed.

The first question is where the further members should travel. Putting them into HostPin or LoadedPins would be the obvious route, but both types are declared in the header, and every caller that builds a HostPin would then share responsibility for data it has no interest in. I prefer to leave the types alone and let save_key_pins look at the file it is about to replace. The function already receives the path, so its signature and its callers stay as they are.

So a save first reads the JSON that is at the path now. If there is no file, or it is too large or not JSON, reading raises a Failure, and I treat that as having nothing to carry over. A top-level value that is not an object is treated likewise. A first save must work without a file, and a save that overwrites an unreadable file today should not start to fail because of an optional extra. Errors from write_file_atomically still reach the caller as before.

For merging, I build each entry from the pin first and then append the members of the old entry whose names the new one lacks. This needs no list of known names that could drift away from the writing code: whatever the launcher writes is by definition known. It also settles precedence, since an old publication or an old fingerprint can never replace the new value. Copying the old entry and overwriting five members in it would give the same values, but the order would then depend on whatever the file held before.

Take an entry with publication 4 and an additional member note with the text "living room", in a file that also has a top-level member comment with the text "mine". Suppose the pin is now saved with publication 5. With the present code the new file holds hosts alone, and the entry holds the five known members with publication 5, so both texts are gone. With the new code the entry has the same five members, again with publication 5, followed by note, and comment follows hosts at the top level.

When a host is absent from the given pins, its entry must disappear completely, as the comment in save_key_pins promises. I therefore loop over the pins and only look up the old entry for each of them, rather than looping over the old hosts. A note on a forgotten host goes with it, and pinning the same host again later starts with a clean entry. A note does stay when a host's key changes, because I regard it as belonging to the host and not to one particular key.

The size limit needs some care. MAX_PINS_FILE_BYTES is 1048576 bytes, and a larger file counts as damaged when it is read. The old file is within that limit if it could be read, but the file form can make it longer, since dump_file_form indents and writes every non-ASCII character as an escape. Without a check, a save could thus produce a file that the next load rejects, which would trade the pins for a note.

For example, a note of 200000 times the letter "é" takes 400000 bytes in UTF-8 and is readable. Each letter becomes an escape of six characters when it is written, so the note alone grows to 1200000 bytes. The new code notices that the text is over the limit and builds it again from the pins without any further members. The present code loses that note as well, so in this case the result equals today's output, and the pins remain readable.

I considered dropping only the largest further members, or raising the limit, but both seem out of proportion for a file that holds a few hosts. Failing the save would be worse, since a note would then stand in the way of recording an accepted publication. If the pins alone exceed the limit, they are written just as they are now.

Splitting the work into small helpers keeps save_key_pins readable: one reads the old JSON, one appends missing members, one turns a HostPin into its entry, and one assembles the whole file. The last of these is needed twice because of the size fallback. When the old file has no further members, the output has the same content and order as today, so a file that the launcher alone maintains does not change its form. A few comments should also say that further members are ignored on reading and retained on saving.

A test should write a file with a note in one host's entry and a member beside hosts, load it, raise the publication, save, and check that both members are there and the publication is the new one. It should also remove a host and find no trace of its note, and save over text that is not JSON without an exception. A last case should use the long note from above and check that the pins load again with set_aside empty.

@@ -2,12 +2,15 @@
  * Keeps the signing key known for each host in a JSON file, along with a publication number, a
  * manifest digest and the retired keys. Reading is all or nothing: one malformed entry makes the
  * whole file count as damaged. load_key_pins moves such a file aside and reports it, while
- * pinned_key only looks up one host and leaves the file as it is.
+ * pinned_key only looks up one host and leaves the file as it is. Members that the launcher does not
+ * know, such as a player's note or those of a newer launcher, mean nothing to the readers here, and
+ * save_key_pins carries them over from the file it replaces.
  */
 #include "sign/key_pins.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/config.h"
@@ -20,7 +23,8 @@
 namespace qv {
 namespace {
 
-// The file is small: a few hosts a player knows. A larger one is damaged.
+// The file is small: a few hosts a player knows. A larger one is damaged, so save_key_pins gives up
+// the members it carries over when they would make the file larger than this.
 constexpr std::uintmax_t MAX_PINS_FILE_BYTES = std::uintmax_t{1} << 20;
 
 // Thrown for JSON of the wrong shape and caught within this file, so it never reaches a caller.
@@ -35,6 +39,7 @@
   return key;
 }
 
+// Passes over members it does not know: they are no damage, and save_key_pins keeps them.
 HostPin pin_from(const Json& value) {
   if (!value.is_object()) throw Damaged{};
   HostPin pin;
@@ -63,6 +68,55 @@
   KeyPins pins;
   for (const auto& [host, value] : hosts.items()) pins.emplace(host, pin_from(value));
   return pins;
+}
+
+// The JSON object in `path` as it stands, for the members that KeyPins has no place for. Empty when
+// the file is missing or holds no JSON object: then there is nothing to carry over, and that must
+// not stop a save.
+Json kept_file(const std::filesystem::path& path) {
+  try {
+    Json file = decode_json_body(read_file_bytes(path, MAX_PINS_FILE_BYTES));
+    if (file.is_object()) return file;
+  } catch (const Failure&) {
+  }
+  return Json::object();
+}
+
+// Appends the members of `kept` that `object` lacks, in their order. A member that `object` already
+// has is one the launcher writes itself, and its new value stands.
+void add_further_members(Json& object, const Json& kept) {
+  if (!kept.is_object()) return;
+  for (const auto& [name, value] : kept.items()) {
+    if (!object.contains(name)) object[name] = value;
+  }
+}
+
+Json entry_from(const HostPin& pin) {
+  Json retired = Json::array();
+  for (const PublicKey& key : pin.retired) retired.push_back(to_base64(key));
+  // The fingerprint is for a person reading the file; the key is what counts.
+  return Json{{"key", to_base64(pin.key)},
+              {"fingerprint", key_fingerprint(pin.key)},
+              {"publication", pin.publication},
+              {"manifest_sha256", pin.manifest_sha256},
+              {"retired_keys", retired}};
+}
+
+// The whole file for `pins`, with the further members of `kept`, an object. Hosts that only `kept`
+// has are left out.
+Json file_from(const KeyPins& pins, const Json& kept) {
+  const Json kept_hosts = kept.value("hosts", Json::object());
+  Json hosts = Json::object();
+  for (const auto& [host, pin] : pins) {
+    Json entry = entry_from(pin);
+    const auto found = kept_hosts.find(host);
+    if (found != kept_hosts.end()) add_further_members(entry, *found);
+    hosts[host] = std::move(entry);
+  }
+  Json file = Json::object();
+  file["hosts"] = std::move(hosts);
+  add_further_members(file, kept);
+  return file;
 }
 
 }  // namespace
@@ -103,20 +157,13 @@
 }
 
 void save_key_pins(const std::filesystem::path& path, const KeyPins& pins) {
-  Json hosts = Json::object();
-  for (const auto& [host, pin] : pins) {
-    Json retired = Json::array();
-    for (const PublicKey& key : pin.retired) retired.push_back(to_base64(key));
-    // The fingerprint is for a person reading the file; the key is what counts.
-    hosts[host] = Json{{"key", to_base64(pin.key)},
-                       {"fingerprint", key_fingerprint(pin.key)},
-                       {"publication", pin.publication},
-                       {"manifest_sha256", pin.manifest_sha256},
-                       {"retired_keys", retired}};
-  }
-  // Replaces the whole file, so a host absent from the given pins is forgotten: load, change, then
-  // save the full set.
-  write_file_atomically(path, dump_file_form(Json{{"hosts", hosts}}));
+  // Replaces the whole file, so a host absent from the given pins is forgotten, further members
+  // included: load, change, then save the full set.
+  std::string text = dump_file_form(file_from(pins, kept_file(path)));
+  // The indent and the \u escapes can make the carried members longer than they were. Pins that can
+  // be read again matter more than those members.
+  if (text.size() > MAX_PINS_FILE_BYTES) text = dump_file_form(file_from(pins, Json::object()));
+  write_file_atomically(path, text);
 }
 
 }  // namespace qv
